When the virtual display test of the game window fails, its output rarely says why. A wait that runs out prints only the text it was waiting for, not whether the game was still running, which window had the focus or what windows existed. Xvfb's own messages are thrown away, and a display that never starts goes unmentioned. The scenario's exit code is missing from the failure, and the skip for a missing window leaves out the game's own reason. Please make these outcomes explain themselves, without changing what passes, fails or is skipped.

The test runs a shell scenario and compares the lines it prints with four expected ones. When a step goes wrong, the useful facts exist only while the script runs, because the trap kills the game and Xvfb on exit. The scratch folder then goes too, since ScratchFolder removes itself even after a failure unless told otherwise. So whatever is to explain a failure has to reach the test's message during that one run.

The weakest spot is `wait_log`. After its last poll it echoes "timeout waiting for" and the text, then returns 1. Suppose the game dies with status 1 before it logs "localisation is loaded". The present script polls for about ten seconds and prints "timeout waiting for localisation is loaded", which is exactly what it prints for a game that is alive but stuck. With the new lines the same message is followed by "the game has ended with status 1", or by "the game is still running" in the stuck case.

The rest of that report covers the display: the id of the game's window, the id of the window with the focus, and the window tree from `xwininfo`. Focus and size are what this scenario manipulates, so they are the first things I would want to know. xdotool prints window ids in decimal while `xwininfo` defaults to hexadecimal, so I pass `-int` to make the ids comparable by eye. The first wait happens before `win` is assigned and the script runs under `set -u`, so the report has to read it as `${win:-...}`; a bare `$win` would abort the script in the middle of its own diagnosis.

I could make `wait_log` return as soon as the game is gone, which would save time. I leave the polling alone, because a game that writes its last line and exits between the `grep` and the liveness check would then be reported wrongly. Looking at the process only after the polls have run out avoids that race. `kill -0` tells whether it is alive, and `wait` gives the status that bash keeps for a finished child.

Xvfb is the other blind spot. Its output goes to /dev/null, and if the display file stays empty after the fifty polls, DISPLAY becomes a lone ":" without a word. I send the output to a file in the scratch folder and print a line when no display number arrives. It is tempting to exit at that point, but the test decides to skip by finding "Cannot open the game window" in the game's log. Exiting before the game starts would leave no log, and a run that is probably skipped today would fail. So the script only reports and carries on.

On the C++ side the test now needs two files, so reading one moves into a small helper. It returns "(never written)" for a file that cannot be opened, because an empty trace does not tell a silent program from one that never ran. That placeholder contains neither "Cannot open the game window" nor "[error]", so the skip and the last check decide as they do with the empty text they get now. Xvfb's output becomes a second trace beside the game's log, and the message of the first check gains the exit code, which RunProgram sets to -1 when the command did not exit by itself.

The skip message also improves. For a log line such as "[error] Cannot open the game window: no video device", the present test says only "no window on the virtual display here". The new one appends "Cannot open the game window: no video device", taken from the match up to the end of its line. If the log ends without a newline, `find` returns `npos`, the count becomes very large and `substr` stops at the end of the string, so that case needs no branch.

The checks themselves stay as strict as they are. The additional output cannot satisfy them by accident: `IsSupersetOf` compares whole lines, and none of the report's own sentences equals "turned", "unfocused", "focused" or "size 390x844". On a run where each wait succeeds the report never executes, so the script prints nothing new. The comment above the scenario describes what a timeout prints, so it has to mention the state that now follows.

@@ -20,22 +20,36 @@
 using ::testing::Not;
 
 // Prints "size WxH" after the turn, then "turned", "unfocused" and "focused" once the game's log
-// says what each step should make it say (or "timeout ..." when it never does). Every wait
-// polls, so a slow machine only makes it slower.
+// says what each step should make it say. When it never does, "timeout ..." comes instead, with
+// the state of the game and of the windows at that moment. Every wait polls, so a slow machine
+// only makes it slower.
 const char* const kScenario = R"sh(set -u
 game=$1; data=$2
 game_pid=; clock_pid=
-Xvfb -displayfd 3 -screen 0 1600x1600x24 -nolisten tcp 3>"$data/display" >/dev/null 2>&1 &
+Xvfb -displayfd 3 -screen 0 1600x1600x24 -nolisten tcp 3>"$data/display" >"$data/xvfb.txt" 2>&1 &
 xvfb=$!
 trap 'kill $game_pid $clock_pid $xvfb 2>/dev/null' EXIT
 for i in $(seq 50); do [ -s "$data/display" ] && break; sleep 0.1; done
+# Only said, not acted on: the game's log then tells the test whether to skip.
+[ -s "$data/display" ] || echo "Xvfb gave no display number"
 export DISPLAY=":$(cat "$data/display")"
 env -u SDL_VIDEODRIVER SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy \
   "$game" --data-dir "$data" --size 844x390 >"$data/log.txt" 2>&1 &
 game_pid=$!
+report_state() {  # the game and the windows as they are once a wait has run out
+  if kill -0 "$game_pid" 2>/dev/null; then
+    echo "  the game is still running"
+  else
+    wait "$game_pid"
+    echo "  the game has ended with status $?"
+  fi
+  echo "  the game's window: ${win:-none found so far}"
+  echo "  the window with the focus: $(xdotool getwindowfocus -f 2>&1)"
+  xwininfo -root -tree -int  # -int: the ids in decimal, as xdotool prints them
+}
 wait_log() {  # wait_log TEXT SECONDS
   for i in $(seq $(( $2 * 10 ))); do grep -q "$1" "$data/log.txt" && return 0; sleep 0.1; done
-  echo "timeout waiting for $1"; return 1
+  echo "timeout waiting for $1"; report_state; return 1
 }
 wait_log "localisation is loaded" 10 || exit 1
 win=$(xdotool search --sync --limit 1 --name Quillmoor)
@@ -61,6 +75,15 @@
 wait_log "back in the foreground" 5 && echo focused
 )sh";
 
+// What the scenario left in the file at `path`.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(never written)";
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 bool Has(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -75,17 +98,18 @@
   const auto run =
       testing::RunProgram("bash " + script + " " + QUILLMOOR_GAME_BINARY + " " + folder.string(),
                           testing::Errors::IntoOut);
-  std::ifstream logFile(folder.Path("log.txt"));
-  std::stringstream log;
-  log << logFile.rdbuf();
-  SCOPED_TRACE("the game's log:\n" + log.str());
-  if (log.str().find("Cannot open the game window") != std::string::npos) {
-    GTEST_SKIP() << "no window on the virtual display here";
+  const std::string log = Contents(folder.Path("log.txt"));
+  SCOPED_TRACE("the game's log:\n" + log);
+  SCOPED_TRACE("Xvfb's own output:\n" + Contents(folder.Path("xvfb.txt")));
+  if (const auto at = log.find("Cannot open the game window"); at != std::string::npos) {
+    GTEST_SKIP() << "no window on the virtual display here: "
+                 << log.substr(at, log.find('\n', at) - at);
   }
   EXPECT_THAT(run.Lines(),
               ::testing::IsSupersetOf({"size 390x844", "turned", "unfocused", "focused"}))
+      << "the scenario ended with exit code " << run.exitCode << " and printed:\n"
       << run.out;
-  EXPECT_THAT(log.str(), Not(HasSubstr("[error]")));
+  EXPECT_THAT(log, Not(HasSubstr("[error]")));
 }
 
 }  // namespace
